Restarting a running TMMTimer, by SetEnabled(true) or by a new interval or resolution, currently ends its thread and creates another one. That is costly for timers that are restarted often. It also lets a tick that restarts its own timer overlap with the next tick, and two threads starting the timer at the same moment can terminate the program. A running timer should restart on the thread it already has, with a full interval before the next tick, and simultaneous starts should be safe. A restart from another thread must still wait for a tick under way.

SetEnabled treats every call the same way: it runs Halten, stores the flag and, when switching on, runs Starten. Restarting a running timer therefore costs a full stop and a full start. The old thread is told to stop and is joined, and then std::thread creates a new one. SetResolution takes the same route when enabled_ is set, and MMTimer.h says the same of SetInterval.

The cost matters because a restart is an ordinary operation here. The multimeter code switches a FrameTimer with a 200 ms interval on and off, and a meter protocol arms a delay timer for each request. When such a timer is restarted while it runs, only its deadline has to move, yet a thread is joined and another one is created.

The second problem is about correctness. When a tick restarts its own timer, Halten cannot join the calling thread, so it leaves that thread in auslaufend_ and returns. Starten then launches a new thread while the old tick is still inside OnTimer. If that tick runs on for longer than one interval, the new thread enters OnTimer as well, and the handler runs twice at once. Handlers for a periodic timer are probably not written with that in mind.

The third problem is in Starten itself. It creates the thread first and takes lock_ only to store it. If two threads start an idle timer at the same moment, both can pass Halten before either has stored anything, and both then reach the assignment to thread_. The second assignment hits a joinable std::thread, and the standard defines that as std::terminate. Stopping first does not help, because at that point neither caller has anything to stop.

The first two problems have the same cause: the run's deadline and interval live in local variables of the thread's lambda, so nobody outside can change them. I move them into TLauf, which is already shared between the timer and its thread. TLauf is only declared in the header, so it can gain members and functions without any change to the header.

I considered keeping one thread for the timer's whole life, parked while the timer is off. That would also save the thread on a stop followed by a start, but it would leave an idle thread behind every stopped instrument timer, and the documented role of auslaufend_ would no longer hold. So SetEnabled(false) still ends the thread, and only a restart of a live run stays on it. A tick that first stops its timer and then starts it again therefore still gets a new thread, as it does now.

Neustart has to keep the promise that a call from another thread returns only after a tick under way has returned. The join used to provide that. Now the loop sets imTick around Tick and signals ruhe afterwards, and Neustart waits for that signal. If the caller is the timer's own thread, which faden tells, it skips the wait, because it would be waiting for itself.

Waiting on imTick alone is not enough. When ticks take longer than the interval, the next one is due immediately, and the loop could set imTick again before the waiting caller gets the mutex. That caller could then wait through many ticks. The counter wartende prevents this: while it is above zero, the loop begins no tick. It is a counter and not a flag because two callers may be waiting at once, and the first to finish must not release the loop for the second.

After a tick, the loop normally advances naechster by schritt and does not make up missed ticks. If the tick restarted the timer, that step would spoil the fresh deadline, so the loop compares starts before and after the tick and leaves naechster alone when the number has changed. Neustart reads the interval only after its wait and under the mutex, so when two callers change the interval at once, the one that finishes last applies the current value.

Take a timer at its default interval of 100 ms that another thread sets to 20 ms while it is waiting. At present the waiting thread is woken, ends and is joined, and a new thread ticks 20 ms later. With the new code Neustart sets schritt to 20 ms and naechster to 20 ms from now and wakes the same thread. The handler sees the same timing, but no thread is created or joined.

Now take a 10 ms timer whose tick calls SetEnabled(true) at its beginning and then works for 30 ms. At present a second thread calls OnTimer after about 10 ms, while the first call still has about 20 ms to go. With the new code the deadline is also 10 ms after the call, but the thread that must serve it is busy. The next tick therefore begins as soon as the first one returns, and the two never overlap.

A stop can race with a restart. If SetEnabled(false) has already marked the run as stopped, Neustart returns false, and SetEnabled goes on through Halten and Starten, so the request to start is not lost. I set enabled_ before calling Neustart, so that a stop that comes later has the last word on the flag. The restart path also joins threads left in auslaufend_ by an earlier tick that stopped its timer, because Halten did so on a restart before. Both places share the helper Fremde, which never hands out the calling thread.

Starten now holds lock_ from its check of lauf_ until the new thread is stored. A second starter finds lauf_ set and returns, since the run has only just begun, and the interval is read under the same lock. The lock is not held during any join or any wait for a tick, so a tick that calls back into its timer can still proceed. A failed thread creation still clears enabled_ and raises EMMTimer with the same text. An installed TTimerUhr bypasses the new path, so timers on such a clock are still removed and registered again.

Tests on the system's timers should pin down three things. A handler that records its thread id should see the same id before and after SetInterval on a running timer. A handler that restarts its own timer and then sleeps past the interval should never find itself entered twice. A restart from another thread during a long tick should return only after that tick has ended. Several threads calling SetEnabled(true) together on an idle timer make a useful stress case, although such a test can only make the race likely, not certain.

@@ -2,8 +2,10 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,16 @@
 
 namespace {
 TTimerUhr* uhr = nullptr;
+
+// Takes out of threads those the calling thread can wait for: all but itself.
+std::vector<std::thread> Fremde(std::vector<std::thread>& threads) {
+  const auto ab = std::partition(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::vector<std::thread> fremde(std::make_move_iterator(ab), std::make_move_iterator(threads.end()));
+  threads.erase(ab, threads.end());
+  return fremde;
+}
 }
 
 TTimerUhr* TimerUhr() { return uhr; }
@@ -19,8 +31,22 @@
 
 struct TMMTimer::TLauf {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;    // wakes the thread
+  std::condition_variable ruhe;  // a tick has returned
   bool stop = false;
+  bool imTick = false;
+  int wartende = 0;     // restarts waiting for the tick under way; no new one begins
+  unsigned starts = 0;  // shows after a tick whether the run was restarted meanwhile
+  std::thread::id faden;
+  std::chrono::milliseconds schritt{1};
+  std::chrono::steady_clock::time_point naechster;
+
+  // Puts the next tick a full interval of the timer from now.
+  void Stellen(const TMMTimer& timer);
+  // Restarts the run on its thread; false if it has been stopped.
+  bool Neustart(const TMMTimer& timer);
+  // What the thread does until the run is stopped.
+  void Laufen(TMMTimer& timer);
 };
 
 TMMTimer::~TMMTimer() {
@@ -32,6 +58,21 @@
 }
 
 void TMMTimer::SetEnabled(bool an) {
+  if (an && !TimerUhr()) {
+    // A running timer restarts on the thread it has.
+    std::vector<std::thread> warten;
+    std::shared_ptr<TLauf> lauf;
+    {
+      std::lock_guard g(lock_);
+      lauf = lauf_;
+      if (lauf) warten = Fremde(auslaufend_);
+    }
+    for (std::thread& t : warten) t.join();
+    if (lauf) {
+      enabled_ = true;
+      if (lauf->Neustart(*this)) return;
+    }
+  }
   Halten();
   enabled_ = an;
   if (an) Starten();
@@ -49,42 +90,73 @@
   if (enabled_) SetEnabled(true);
 }
 
+void TMMTimer::TLauf::Stellen(const TMMTimer& timer) {
+  schritt = std::chrono::milliseconds(std::max(1, int(timer.interval_)));
+  naechster = std::chrono::steady_clock::now() + schritt;
+}
+
+bool TMMTimer::TLauf::Neustart(const TMMTimer& timer) {
+  std::unique_lock g(m);
+  // A tick that restarts its own timer cannot wait for itself.
+  if (faden != std::this_thread::get_id()) {
+    ++wartende;
+    ruhe.wait(g, [this] { return !imTick; });
+    --wartende;
+  }
+  if (stop) return false;
+  ++starts;
+  Stellen(timer);
+  cv.notify_all();
+  return true;
+}
+
+void TMMTimer::TLauf::Laufen(TMMTimer& timer) {
+  using Uhr = std::chrono::steady_clock;
+  std::unique_lock g(m);
+  faden = std::this_thread::get_id();
+  // Once stopped, the thread touches nothing but its own record: the timer
+  // may be gone.
+  while (!stop) {
+    if (wartende > 0) {
+      cv.wait(g);
+      continue;
+    }
+    if (const auto bis = naechster; Uhr::now() < bis) {
+      cv.wait_until(g, bis);
+      continue;
+    }
+    const unsigned vorher = starts;
+    imTick = true;
+    g.unlock();
+    timer.Tick();
+    g.lock();
+    imTick = false;
+    ruhe.notify_all();
+    if (starts != vorher) continue;  // the restart has set the next tick
+    naechster += schritt;
+    if (const auto jetzt = Uhr::now(); naechster < jetzt) naechster = jetzt;  // missed ticks are not made up
+  }
+}
+
 void TMMTimer::Tick() {
   if (enabled_ && OnTimer) OnTimer();
 }
 
 void TMMTimer::Starten() {
-  const int iv = std::max(1, int(interval_));
   if (TTimerUhr* u = TimerUhr()) {
-    u->Anmelden(this, iv, [this] { Tick(); });
+    u->Anmelden(this, std::max(1, int(interval_)), [this] { Tick(); });
     return;
   }
+  std::lock_guard g(lock_);
+  if (lauf_) return;  // another thread has just started it
   auto lauf = std::make_shared<TLauf>();
-  std::thread t;
+  lauf->Stellen(*this);
   try {
-    t = std::thread([this, lauf, iv] {
-      using Uhr = std::chrono::steady_clock;
-      const auto schritt = std::chrono::milliseconds(iv);
-      auto naechster = Uhr::now() + schritt;
-      std::unique_lock g(lauf->m);
-      for (;;) {
-        if (lauf->cv.wait_until(g, naechster, [&] { return lauf->stop; })) return;
-        g.unlock();
-        Tick();
-        g.lock();
-        // Once stopped, the thread touches nothing but its own record: the
-        // timer may be gone.
-        if (lauf->stop) return;
-        naechster += schritt;
-        if (const auto jetzt = Uhr::now(); naechster < jetzt) naechster = jetzt;  // missed ticks are not made up
-      }
-    });
+    thread_ = std::thread([this, lauf] { lauf->Laufen(*this); });
   } catch (const std::system_error&) {
     enabled_ = false;
     throw EMMTimer("Unable to start multimedia timer.");
   }
-  std::lock_guard g(lock_);
-  thread_ = std::move(t);
   lauf_ = std::move(lauf);
 }
 
@@ -97,15 +169,7 @@
     // A tick that stops its own timer cannot wait for its own thread: that
     // one stays for the next stop from elsewhere, decided under the lock so
     // that such a stop cannot miss it.
-    const std::thread::id ich = std::this_thread::get_id();
-    for (auto it = auslaufend_.begin(); it != auslaufend_.end();) {
-      if (it->get_id() == ich) {
-        ++it;
-        continue;
-      }
-      warten.push_back(std::move(*it));
-      it = auslaufend_.erase(it);
-    }
+    warten = Fremde(auslaufend_);
     lauf = std::move(lauf_);
   }
   if (TTimerUhr* u = TimerUhr()) u->Abmelden(this);
